The package return dialog leaves the operator guessing when something goes wrong. 退价 does nothing, without a word, when the basket has no line to change or its item dialog is not available. 确定 is equally silent when the payout dialog is missing. A refund text that is not a number goes on to the payout as 0. If the list cannot be reread after a price change, the message does not say whether the change was kept, and the payout can go ahead while the list is closed. Please tell the operator what happened in these cases, and let either button recover a closed list.

The two handlers of this dialog have several ways to stop, and most of them say nothing. In BitBtn3Click one condition covers two different situations: the item dialog is not registered, or PrepareReturnChange returns false. Both end in a bare return, so the operator presses 退价 and sees no reaction. BitBtn1Click does the same when TtkfsForm is not registered. These situations need different answers, so I want to separate them and give each its own text.

PrepareReturnChange returns false, presetting nothing, when the return basket's data set is closed or empty. An empty basket is an ordinary state, for example a member with no package items left, so it deserves a notice and not an error. A closed basket is different, because it is the probable result of a reread that failed earlier. Telling the operator that there is nothing to return would then be wrong, so I have to test isOpen before I ask the dialog to preset itself.

The reread at the end of BitBtn3Click is where the closed basket probably comes from. reopenBasket most likely closes the data set before opening it, so a failing open leaves nothing in the grid. The surrounding guarded call does show the database text, but only that text. By then the item dialog may already have been confirmed, which means its basket line is written and ReturnTotal has been taken over. The operator cannot tell from a plain database message whether the price change has to be entered again.

I therefore catch db::Error around the reread itself and put a lead sentence before the text. When d->Confirmed is true, the lead says that the change is saved and only the refresh failed. After a cancelled change, it mentions the refresh failure alone. Take an error text of "disk I/O error" after a confirmed change. Today the box shows just "disk I/O error"; with the new lines it shows "退价已保存，但套餐列表刷新失败：disk I/O error". The outer guarded stays, since PrepareReturnChange may also raise a db::Error.

Recovery differs between the two buttons. When 退价 finds the basket closed, it rereads the list and then stops, even if the reread succeeds. Going straight on would open the item dialog on whatever row the fresh data set happens to stand on, and the operator has not chosen that row. Coming back to a filled grid and picking a line costs one more click, but it cannot change the wrong item.

确定 does not depend on the current row, so it can continue once the list is back. If the reread fails there, it stops with a message that no refund can be made for now. Today that handler never looks at the basket before it prepares the payout, so a refund can be confirmed while the grid shows no lines. I prefer to block that, because the amount should be confirmed against lines that can be read.

The refund amount has its own gap. BitBtn1Click passes the result of ui::boxNumber through text::roundCents, and boxNumber gives 0 for a text that is not a number. A lone "." in CurrencyEdit1 is such a text, and the money box probably lets it be typed, since it admits digits and one point. Today that "." reaches TtkfsForm as a refund of 0, and the payout dialog has no way to know that the operator meant something else. With the new lines boxNumberOk rejects it, the error box asks for a valid amount, and the box gets the focus with its text selected.

An emptied box must keep its present meaning. Today an empty CurrencyEdit1 is read as 0 and handed on, and the money box itself turns an empty text into "0" when it loses the focus. So I call ui::setEmptyTo first, which makes the box read "0", and only then check the number. The refund handed to the payout is still 0; the one difference is that the box now shows it. An amount such as "12.50" passes the check and arrives as 12.5, exactly as before.

I considered ui::moneyOk as the stricter check, since it also limits digits and decimals. It accepts plain digits only, so a negative text would be refused here. The posting has its own fault for a negative refund, NegativeRefund, and the payout dialog probably reports it already. Using boxNumberOk confines this dialog to the case that would otherwise be lost, and leaves the judgement of a real number where it is today.

Two small templates in the anonymous namespace carry the repeated parts: one looks up a registered dialog and reports a missing one by its title, the other runs a read and shows a db::Error after a lead text. Passing reopenBasket in as a lambda keeps that private member out of the free functions, and the class declaration does not have to change. I include msgbox.h directly, because the file now calls showError and showNotice itself. The opening comment says that the basket is open while the dialog is in use, which needs a qualification for the failed reread.

I leave Prepare as it is. Its declaration promises that it shows nothing, and registry::showPrepared already puts a database error from the preparation into the error box. A message in Prepare would break that promise and could show the same failure twice.

Tests should use the message sink and the modal hook. With an empty basket, 退价 should give one notice and open no dialog. With the basket closed by the test, 退价 should reopen it and still open no item dialog, while 确定 should reopen it and go on to the payout. A refund of "." should give one error and leave Posted false, and an empty box should still hand on 0. With neither dialog registered, each handler should report its missing dialog by title. A failing reread after a confirmed change should keep the new ReturnTotal and say that the change was saved.

@@ -2,7 +2,8 @@
  * Runs the return of package uses, from filling the basket ADODS_tmpttc to the payout. Prepare
  * builds the basket for a card, BitBtn3Click lets TtcxftjxmForm change the current item and the
  * running total, and BitBtn1Click passes the refund to TtkfsForm, which does the posting. The
- * basket is open while the dialog is in use and closed on both ways out.
+ * basket is open while the dialog is in use and closed on both ways out. When a reread fails it
+ * may be closed in between; either button then reads it again.
  */
 #include "checkout/ttc.h"
 #include "ui_ttc.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/modal.h"
+#include "platform/ui/msgbox.h"
 #include "platform/ui/numberbox.h"
 
 #include <QComboBox>
@@ -26,6 +28,27 @@
 db::DataSet& basket() { return dorvexDMForm->ADODS_tmpttc; }
 // By column position; the third and eighth columns are hidden.
 const QList<int> Widths{60, 70, ui::Hidden, 80, 60, 50, 50, ui::Hidden, 60, 150};
+
+// The registered dialog; null, after an error box naming it by its title, when there is none.
+template <class T> T* formOrTell(const QString& windowClass, const QString& title)
+{
+    T* d = registry::form<T>(windowClass);
+    if (!d) ui::showError(QStringLiteral("“%1”窗口不可用，无法继续操作！").arg(title));
+    return d;
+}
+
+// Runs read; true when it ran through. A database error is shown behind the lead text, which
+// tells the operator what the failure means for the work in hand.
+template <class F> bool readOrTell(const QString& lead, F&& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const db::Error& e) {
+        ui::showError(lead + e.text());
+        return false;
+    }
+}
 }
 
 TttcForm::TttcForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TttcForm)
@@ -82,21 +105,49 @@
 void TttcForm::BitBtn3Click()
 {
     ui::guarded([&] {
-        auto* d = registry::form<TtcxftjxmForm>(QStringLiteral("TtcxftjxmForm"));
-        if (!d || !d->PrepareReturnChange(ReturnTotal)) return;
+        // A basket left closed by a failed reread is only read again here: the operator has to
+        // choose the row before it can be changed.
+        if (!basket().isOpen()) {
+            readOrTell(QStringLiteral("套餐列表读取失败："), [&] { reopenBasket(); });
+            return;
+        }
+        auto* d = formOrTell<TtcxftjxmForm>(QStringLiteral("TtcxftjxmForm"), QStringLiteral("退价"));
+        if (!d) return;
+        // The basket is open, so a refusal means that it has no row.
+        if (!d->PrepareReturnChange(ReturnTotal)) {
+            ui::showNotice(QStringLiteral("没有可退的套餐项目！"));
+            return;
+        }
         ui::showModal(d);
         if (d->Confirmed) {
             ReturnTotal = d->ReturnTotal;
             ui_->CurrencyEdit1->setText(text::formatMoney(ReturnTotal));
         }
-        // Runs after a cancelled change as well, so the grid shows what the basket now holds.
-        reopenBasket();
+        // Runs after a cancelled change as well, so the grid shows what the basket now holds. A
+        // confirmed change is already written, so a failure here must not look like its loss.
+        const QString lead = d->Confirmed ? QStringLiteral("退价已保存，但套餐列表刷新失败：")
+                                          : QStringLiteral("套餐列表刷新失败：");
+        readOrTell(lead, [&] { reopenBasket(); });
     });
 }
 
 void TttcForm::BitBtn1Click()
 {
-    auto* d = registry::form<TtkfsForm>(QStringLiteral("TtkfsForm"));
+    // An emptied money box counts as 0. Any other text that is not a number is refused, since
+    // boxNumber would hand it on as a refund of 0.
+    ui::setEmptyTo(ui_->CurrencyEdit1);
+    if (!ui::boxNumberOk(ui_->CurrencyEdit1)) {
+        ui::showError(QStringLiteral("退款金额不是有效的数字，请重新输入！"));
+        ui_->CurrencyEdit1->setFocus();
+        ui_->CurrencyEdit1->selectAll();
+        return;
+    }
+    // No payout while the list cannot be read: a basket left closed by a failed reread is read
+    // again first.
+    if (!basket().isOpen()
+        && !readOrTell(QStringLiteral("套餐列表读取失败，暂时不能退款："), [&] { reopenBasket(); }))
+        return;
+    auto* d = formOrTell<TtkfsForm>(QStringLiteral("TtkfsForm"), QStringLiteral("退款方式"));
     if (!d) return;
     // The refund comes from the money box, rounded to cents, not from ReturnTotal.
     d->Prepare(text::roundCents(ui::boxNumber(ui_->CurrencyEdit1)), MemberCardNo, ui_->ComboBox1->currentText(),
